Reading share links and download tokens repeats work that never varies from row to row. The member names of a record are fixed, yet the name order is worked out again for each row, and each text passes through a temporary string on its way into the record. The share listing pays this once per share. A member name given twice would also pass silently, even in a debug build. Please have the set of members for each of the three record kinds settled once and checked in debug builds, with no temporary text copies. Records, error texts and listing order must stay as they are.

Three readers here turn a row into JSON: `read_token_row`, `read_share` and the lambda that `list_shares` gives to `read_list`. They share one pattern. They fetch the columns into locals, check `row.ok()` once, and then fill a `SortedObject` with one `add` per member.

`SortedObject` is cheap for what it does, because each `add` is an `emplace_hint` at the end of the map. Even so, each insertion compares the new key with the last one and lets the tree rebalance. The outcome is the same for each row of a kind, since the keys are literals. For a share that means eight insertions, for a token six and for a listing entry nine, all to arrive at a tree whose layout is known before the first row is read.

The texts take a small detour too. `row.text(0)` builds a `std::string` from the view that `text_view` returns, and that string is then moved into a `json`. The detour is not a second copy of a long path, because the move hands the buffer over. It is still an intermediate object per text, and when a later column fails its check, the strings already built are thrown away.

There is also a gap in checking. If somebody gives `SortedObject` the same key twice, `emplace_hint` finds the key present and drops the second value without a word. If a key is out of order, the record is still right but the hint no longer helps. Neither mistake shows up in a debug build, so the rule that keys go in byte order rests on care alone.

`record_mapping.h` already has the tool for this. `RecordShape` holds an object with its keys in place and null values, `make()` copies it, and the `Filler` walks the copy in key order. Copying a map clones its nodes without key comparisons or rebalancing. Each `set` asserts that the next key is the one named, and `take` asserts that no key is left over. I therefore move the three readers to it instead of teaching `SortedObject` new checks, which would mean changing a header that other record code probably uses as well.

I keep each shape as a function-local `static const` next to the reader that fills it. The key list and the `set` calls then sit in the same function, where a mismatch is easy to see. Initialisation of a local static is thread-safe, and afterwards the shape is only read, because `make()` is const. In `list_shares` the shape stands before the call to `read_list`, outside the lambda, and the lambda can use it without capturing it.

It is tempting to go further and drop the locals, writing `.set("active", row.flag(4))` directly. I decide against that. `ColumnReader` keeps the first failure, and key order differs from column order, so reading in key order could change which column an error names. Suppose a share row has a bad value in both column 1, `file_id`, and column 4, `active`. Both today and with my version column 1 is read first and is the one reported. Reading straight into the shape would report column 4. The reads therefore stay in column order, and `row.ok()` is still checked before the record is made.

For the texts I use `text_view` in place of `text`. The header says it applies the same checks, so the error texts do not move. The bytes belong to the statement and stay valid until it steps again. `read_list` steps only after the reader has returned, and `read_one` does not step a second time. By then `set` has assigned each view to a `json`, which owns its copy, so no view outlives the row.

The listing needs one extra adjustment. `url_base + id` works while `id` is a `std::string`, but `operator+` does not accept a `std::string_view` in the language versions this code is likely built with. I reserve `url_base.size() + id.size()` and append both parts, which gives the same text with at most one allocation. The finished `url` is a real string, so it is still moved into the record.

Take a token row with id "b", share id "aaaa", expiry 5000, used 0, and both times 1000. Today six insertions produce createdAt 1000, expiresAt 5000, id "b", shareId "aaaa", updatedAt 1000 and used false. With the shape, a copy holding those six keys with null values receives the same six values in the same order. The two objects compare equal and serialise to the same text.

For the listing, take a share "aaaa" whose file is named "a.txt". The present code makes strings for the id, the name and the path, joins the first to `url_base`, and inserts nine members. The new code holds three views, builds one string, which is `url_base` followed by "aaaa", and fills nine prepared slots. `shareId` is "aaaa" and `fileName` is "a.txt" in both cases. The query is not touched, so the newest share still comes first.

One trade-off deserves a plain statement. With `SortedObject`, a value always lands under the key written beside it. With the `Filler`, a release build puts the value under the next key whatever name is passed, because the assertion is compiled out. A reordered `set` call would then give wrong members in release, whereas a debug run stops at once. Since any test that reads a single row of each kind goes through each `set`, I consider that the better bargain, provided the tests are built with assertions on, which still has to be checked.

I do not expect a dramatic gain. A lookup of one share or one token reads a single row, and the query itself surely costs more than building the object. The listing, which the share channel calls with the local address and the peer port, is where the saving grows with the number of shares. The firmer benefit is that each kind of record now states its members in one place and has them verified in debug builds.

Callers have nothing to adapt to, as signatures, keys, values and error texts are unchanged. An existing test already compares the result of `read_share_row` with that of `get_shared_file`, and it should keep passing. What tests should pin down is the exact key set and values of a share, a token and a listing entry, compared as whole objects. A row with two bad columns is also worth a case, with the lower column expected in the error, because that is the behaviour a later simplification would most easily break. The overview comment at the top names `SortedObject`, so it has to describe the shapes and the views instead.

@@ -2,8 +2,10 @@
  * Maps rows of shared_files and download_tokens to JSON records, and writes them back, through the
  * detail helpers read_one, read_list and execute. Each helper runs a binder lambda that fills the
  * SQL parameters in order. The row readers fetch every column first and check the reader's error
- * once. They then add members to a SortedObject in byte order of their keys. Listing joins shares
- * to their files rows to build each link's URL.
+ * once, so that the first bad column in column order is the one reported. They then fill a copy of
+ * the record's RecordShape, in byte order of the keys. Texts are fetched as views into the current
+ * row and copied once, into the record. Listing joins shares to their files rows to build each
+ * link's URL.
  */
 #include "db/shares.h"
 
@@ -19,28 +21,31 @@
 // order save_download_token inserts. Any conversion error from these reads surfaces once at the
 // check below.
 Result<json> read_token_row(ColumnReader& row) {
-  std::string id = row.text(0);
-  std::string share_id = row.text(1);
+  static const RecordShape shape{"createdAt", "expiresAt", "id", "shareId", "updatedAt", "used"};
+  const std::string_view id = row.text_view(0);
+  const std::string_view share_id = row.text_view(1);
   const std::int64_t expires_at = row.integer(2);
   const bool used = row.flag(3);
   const std::int64_t created_at = row.integer(4);
   const std::int64_t updated_at = row.integer(5);
   if (!row.ok()) return Err(row.error());
-  SortedObject record;
-  record.add("createdAt", created_at)
-      .add("expiresAt", expires_at)
-      .add("id", std::move(id))
-      .add("shareId", std::move(share_id))
-      .add("updatedAt", updated_at)
-      .add("used", used);
-  return record.take();
+  return shape.make()
+      .set("createdAt", created_at)
+      .set("expiresAt", expires_at)
+      .set("id", id)
+      .set("shareId", share_id)
+      .set("updatedAt", updated_at)
+      .set("used", used)
+      .take();
 }
 
 // Positions 0 to 7 must be id, file_id, one_time, download_count, active, require_approval,
 // created_at, updated_at; otherwise members receive the wrong columns' values.
 Result<json> read_share(ColumnReader& row) {
-  std::string id = row.text(0);
-  std::string file_id = row.text(1);
+  static const RecordShape shape{"active", "createdAt", "downloadCount",   "fileId",
+                                 "id",     "oneTime",   "requireApproval", "updatedAt"};
+  const std::string_view id = row.text_view(0);
+  const std::string_view file_id = row.text_view(1);
   const bool one_time = row.flag(2);
   const std::int64_t download_count = row.integer(3);
   const bool active = row.flag(4);
@@ -48,16 +53,16 @@
   const std::int64_t created_at = row.integer(6);
   const std::int64_t updated_at = row.integer(7);
   if (!row.ok()) return Err(row.error());
-  SortedObject record;
-  record.add("active", active)
-      .add("createdAt", created_at)
-      .add("downloadCount", download_count)
-      .add("fileId", std::move(file_id))
-      .add("id", std::move(id))
-      .add("oneTime", one_time)
-      .add("requireApproval", require_approval)
-      .add("updatedAt", updated_at);
-  return record.take();
+  return shape.make()
+      .set("active", active)
+      .set("createdAt", created_at)
+      .set("downloadCount", download_count)
+      .set("fileId", file_id)
+      .set("id", id)
+      .set("oneTime", one_time)
+      .set("requireApproval", require_approval)
+      .set("updatedAt", updated_at)
+      .take();
 }
 
 }  // namespace
@@ -88,33 +93,38 @@
 
 Result<json> list_shares(const Connection& connection, std::string_view local_ip, std::uint16_t port) {
   const std::string url_base = "http://" + std::string(local_ip) + ":" + std::to_string(port) + "/s/";
+  // The members of a ShareListEntry, made once for all rows.
+  static const RecordShape shape{"active",  "createdAt",       "downloadCount", "fileName", "filePath",
+                                 "oneTime", "requireApproval", "shareId",       "url"};
   return read_list(
       connection,
       "SELECT s.id, s.one_time, s.download_count, s.active, s.require_approval, s.created_at, f.name, f.path "
       "FROM shared_files s INNER JOIN files f ON s.file_id = f.id ORDER BY s.created_at DESC",
       [](Binder&) {},
       [&](ColumnReader& row) -> Result<json> {
-        std::string id = row.text(0);
+        const std::string_view id = row.text_view(0);
         const bool one_time = row.flag(1);
         const std::int64_t download_count = row.integer(2);
         const bool active = row.flag(3);
         const bool require_approval = row.flag(4);
         const std::int64_t created_at = row.integer(5);
-        std::string file_name = row.text(6);
-        std::string file_path = row.text(7);
+        const std::string_view file_name = row.text_view(6);
+        const std::string_view file_path = row.text_view(7);
         if (!row.ok()) return Err(row.error());
-        std::string url = url_base + id;
-        SortedObject entry;
-        entry.add("active", active)
-            .add("createdAt", created_at)
-            .add("downloadCount", download_count)
-            .add("fileName", std::move(file_name))
-            .add("filePath", std::move(file_path))
-            .add("oneTime", one_time)
-            .add("requireApproval", require_approval)
-            .add("shareId", std::move(id))
-            .add("url", std::move(url));
-        return entry.take();
+        std::string url;
+        url.reserve(url_base.size() + id.size());
+        url.append(url_base).append(id);
+        return shape.make()
+            .set("active", active)
+            .set("createdAt", created_at)
+            .set("downloadCount", download_count)
+            .set("fileName", file_name)
+            .set("filePath", file_path)
+            .set("oneTime", one_time)
+            .set("requireApproval", require_approval)
+            .set("shareId", id)
+            .set("url", std::move(url))
+            .take();
       });
 }
 
